The HTTP test for reply bounds only uses servers whose bodies outlast the size cap or time limit. Also check that a short streamed reply staying within the bounds its request names arrives whole, with its status and no error, so that over-eager bounds cannot pass unnoticed.

Both streaming servers in this test are built to overrun. `endless` can send 64 MiB and `drip` lasts up to 30 s, and the comment above them says that the bound ends a reply, not the server. The test therefore proves that a bound fires, but not that it stays quiet when it should. If the service treated any named cap or limit as already passed, these two servers would probably give the same outcome. The update check depends on the quiet case, because it fetches its manifest with both a body cap and a time limit, and a normal manifest has to get through.

I want a third peer whose body does end. `StreamingHttpServer` already closes the connection once its chunk count is used up, so `brief` with the chunk "ab", an interval of 20 ms and 5 chunks sends 10 bytes in roughly 100 ms. I prefer it to `LocalHttpServer`, whose responses carry a Content-Length. A streamed body gives no size in advance, so the service has to count bytes as they arrive and recognise the close as the normal end.

The new loop names the cap alone, the limit alone, and then both, because a fault in one could hide behind the other. As in the rest of the test, zero means that the request names no bound. The cap of 1 MiB is far above 10 bytes, and 10000 ms is far above 100 ms, so a loaded machine should not trip either. That limit is also below the 15000 ms that `fetch` waits, so a stalled reply would still come back with the service's own error. I leave out a body of exactly the cap's size, since that boundary would need its own look at the service.

For the pair of 1 MiB and 0, the test expects status 200, the body "ababababab" and an empty error. The pair of 0 and 10000 ms expects the same. If a bound fired too early, the status would be 0 and the error would name the bound, so the checks on status, body and error would fail. Today the test never sends a request that could show this difference. The service itself needs no change.

@@ -129,6 +129,9 @@
     // server.
     StreamingHttpServer endless(QByteArray(64 << 10, ' '), 0, 1024);  // at most 64 MiB a request
     StreamingHttpServer drip(QByteArray(" "), 100, 300);              // at most 30 s a request
+    // This one ends by itself, after 10 bytes and about 100 ms, well inside the bounds it is asked
+    // with.
+    StreamingHttpServer brief(QByteArray("ab"), 20, 5);
     Model m;
     // A transfer time-out far above the drip's pace, so that a loaded machine still ends on the bounds.
     install_qt_http(m.app, 5000);
@@ -161,6 +164,20 @@
         // Well below the 15 s that fetch waits and the 30 s the drip lasts, so a late end shows up
         // as a failure.
         EXPECT_LT(clock.elapsed(), 8000);
+    }
+
+    // A reply that keeps within the bounds its request names arrives whole: the cap alone, the limit
+    // alone, then both. Its head gives no length, so the close of the connection is its end.
+    const std::pair<std::size_t, int> wide_bounds[] = {{1 << 20, 0}, {0, 10000}, {1 << 20, 10000}};
+    for (const auto& [cap, limit_ms] : wide_bounds) {
+        SCOPED_TRACE("cap " + std::to_string(cap) + ", limit " + std::to_string(limit_ms));
+        HttpRequest request{"GET", brief.url("/e"), {}, "", ""};
+        request.max_body_bytes = cap;
+        request.time_limit_ms = limit_ms;
+        const HttpResponse r = fetch(m.app, request);
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "ababababab");
+        EXPECT_EQ(r.error, "");
     }
 
     // The update check sets a tighter cap of its own: the endless reply stops at 1 MiB here,
